When a monkey run passes, its summary gives totals for the whole run and names the one slowest action. It does not say which kinds of action were drawn. A short run, or an unlucky seed, can pass without ever opening the tape or storing into memory, and nobody can tell from the output.

After the existing summary, a passing run should also list every kind of action, with how many of that kind were performed and the most processor time one of them took. Kinds that were not drawn should appear with a count of zero. The existing summary text and the exit code stay as they are.

A passing run ends in one printf whose arguments are the seed, the number of actions, the elapsed time, the slowest action with its index and line, the longest wall time, and the counts of boxes, beeps and windows. All of these describe the run as a whole. None of them says what the run consisted of, so a pass with a thousand key presses and no tape action looks the same as a pass that exercised everything.

This matters because the generator draws kinds by weight. A kind with a small weight can be missing from a short run, and the person reading the pass has no hint of that. The single slowest action has a similar limit: it shows one peak, but not that another kind is also creeping towards the processor-time limit. The data needed for both is already in the loop in run(), since each iteration holds the action, with its kind, and the timing that perform() returned.

The natural home for such totals would be the Stats struct beside maxCpuMs, but that struct belongs to the class declaration in monkey.h, and this change should stay inside the source file. Only run() needs the totals, from its loop to its final print, so a local std::array indexed by the kind is enough. Its size comes from MonkeyAction::kKindCount, which is defined from the last enumerator, so the array follows the enum as long as State remains last. A small struct in the anonymous namespace holds the count and the largest processor time for one kind.

The rows need readable names. I could use an array of strings in enum order, but a kind inserted in the middle of the enum would then silently shift every later name. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at a new kind that has no name yet. I use the enumerators' own spelling, so a row such as MemoryWithYes can be searched for directly in the code. The return after the switch only serves a kind that has no case, which does not happen with the present 21 enumerators.

The tally belongs right after record(), which is reached only when check() has found no problem. That way a row counts actions that were performed and accepted. It also uses the timing taken before reopenIfEnded(), so the time spent creating a fresh window is not charged to the kind that ended the old one. I take timing.cpuMs rather than the wall time, because processor time does not grow merely because the machine is busy with other work.

As an example, take a run of three actions: a State using 0.4 ms of processor time, a Tape using 6.0 ms and a State using 1.1 ms. The present summary probably names the Tape action as the slowest, and says nothing about the two State actions. With the new rows, Tape shows 1 action with a slowest time of 6.0 ms, State shows 2 actions with a slowest time of 1.1 ms, and the other nineteen kinds show 0 actions and 0.0 ms. A run with zero actions prints 21 rows of zeros, which is accurate.

I print a row even when its count is zero, because the missing kinds are the main thing a reader wants to find. The rows come after the existing printf and before the fflush, so the summary text keeps its wording and position, and the rows are flushed with it. Any script that reads standard output should still find the summary, but one that expects it to be the last line would have to be checked. A run that fails a check returns through fail() inside the loop, so it gets no rows, and its report is unaffected.

A test should run a small number of actions with a fixed seed and check that the exit code is 0, that 21 rows follow the summary, and that their counts add up to the number of actions requested. It should not pin the times, which vary between machines. The counts for one seed should probably repeat, since the generator is built to replay from its seed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,42 @@
     if (!(stat >> running >> waiting))
         return 0;
     return double(waiting) / 1e6;
+}
+
+// What a run did with one kind of action.
+struct KindStats {
+    long long count = 0;
+    double maxCpuMs = 0;
+};
+
+// The kind as the summary writes it: its enumerator's name.
+const char *kindName(MonkeyAction::Kind kind)
+{
+    using Kind = MonkeyAction::Kind;
+    switch (kind) {
+    case Kind::ClickButtonByName: return "ClickButtonByName";
+    case Kind::ClickButtonByCaption: return "ClickButtonByCaption";
+    case Kind::ClickCheckBox: return "ClickCheckBox";
+    case Kind::ClickDisplay: return "ClickDisplay";
+    case Kind::ClickLabel: return "ClickLabel";
+    case Kind::ClickPoint: return "ClickPoint";
+    case Kind::DoubleClick: return "DoubleClick";
+    case Kind::PressAlone: return "PressAlone";
+    case Kind::ReleaseAlone: return "ReleaseAlone";
+    case Kind::Type: return "Type";
+    case Kind::Paste: return "Paste";
+    case Kind::Key: return "Key";
+    case Kind::MoveToControl: return "MoveToControl";
+    case Kind::MoveAway: return "MoveAway";
+    case Kind::AnswerYes: return "AnswerYes";
+    case Kind::AnswerNo: return "AnswerNo";
+    case Kind::MemoryWithYes: return "MemoryWithYes";
+    case Kind::WidthToggle: return "WidthToggle";
+    case Kind::Table: return "Table";
+    case Kind::Tape: return "Tape";
+    case Kind::State: return "State";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -215,6 +252,7 @@
     HarnessApplication::takeWarnings();
     QElapsedTimer runTime;
     runTime.start();
+    std::array<KindStats, MonkeyAction::kKindCount> kindStats{};
 
     for (long long index = 0; index < m_options.actions; ++index) {
         const MonkeyAction action = m_generator.next(targets());
@@ -226,6 +264,9 @@
         if (!problem.isEmpty())
             return fail(problem);
         record(index, action, timing);
+        KindStats &ofKind = kindStats[std::size_t(action.kind)];
+        ++ofKind.count;
+        ofKind.maxCpuMs = std::max(ofKind.maxCpuMs, timing.cpuMs);
         watchdog.actionStarted();
         problem = reopenIfEnded();
         watchdog.actionFinished();
@@ -239,6 +280,12 @@
                 unsigned(m_options.seed), m_options.actions, double(runTime.elapsed()) / 1000,
                 m_stats.maxCpuMs, m_stats.slowestIndex, m_stats.slowestLine.toUtf8().constData(),
                 m_stats.maxWallMs, m_stats.boxes, m_stats.beeps, m_stats.windows);
+    // Every kind, drawn or not: a zero shows what the run did not try.
+    for (int kind = 0; kind < MonkeyAction::kKindCount; ++kind) {
+        const KindStats &ofKind = kindStats[std::size_t(kind)];
+        std::printf("  %-20s %8lld actions, slowest %.1f ms of processor time\n",
+                    kindName(MonkeyAction::Kind(kind)), ofKind.count, ofKind.maxCpuMs);
+    }
     std::fflush(stdout);
     return 0;
 }
